A request for a printer whose capability object this process already holds still waits for the mutex "CVK4vpcap", which every process shares. Another process that is slow with that mutex therefore delays the answer, and a failed wait turns it into -4. Requests for an object already held should succeed without that mutex. Making a new object should stay under it as today.

`Get` clears `out`, acquires `mutex_` and only then calls `Find`, which both searches `slots_` and builds a missing object. The search therefore always pays for the lock, even though it reads nothing but an array of pointers and the names held in the objects they point to, all belonging to this process. `CSMutex` is shared by every process under one name, and `Aquire` is called without a limit. Any other process that is creating its own object under "CVK4vpcap" can thus hold up a lookup here that has nothing to do with it. The graphics driver, the property pages and the watcher all ask for these objects by printer and port, so such contention is probably ordinary, and most requests after the first are probably repeats.

The named mutex does not protect the slots from anything that `g_life` cannot handle, because other processes have no access to `slots_`. What the search needs is protection from threads of this process. That holds as long as every call of `Get` runs with `g_life` held, which I have to confirm in the `VPCapGetPointer` overloads and for the start and end of the cache. Given that, I can split `Find` in two: `FindHeld` searches and `Make` builds and inserts. `Get` tries `FindHeld` first and acquires the mutex only when it returns null. A second search under the mutex would be pointless, since no other thread can fill a slot in between while `g_life` is held. A short timeout on `Aquire` would be the other obvious remedy, but it would still delay repeat requests and would make slow first requests fail.

Suppose the cache already holds an object for printer u"Office" and port u"LPT1:", and another process owns the mutex. Under the present lines, a request for that pair blocks in `Aquire`. If the wait ends with -6, the caller gets -4 and a null pointer. Under the new lines `FindHeld` returns the object and `Get` answers 0 at once. If the request names u"Office" with port u"LPT2:" and no object has that port, both versions wait for the mutex and then try to create one.

A null printer or port skips the search today and goes straight to creation. `FindHeld` keeps that by returning null for either, so `Make` still receives the null. `out` is still null when `Aquire` fails, because it takes the null result of the search. The one difference a caller can notice, apart from timing, is that an object already held is now returned even when the mutex cannot be had. A first request that waits for the mutex probably still keeps other threads of this process waiting on `g_life`; I leave that as it is.

The comments at the top and above `g_life` both say that the search runs under the named mutex, so they have to change too. A test should request a printer once, hold "CVK4vpcap" from another thread through its own `CSMutex`, and check that a second request returns the same pointer with 0 before the mutex is released. It should also check that a request for a printer not yet held completes only after the release.

@@ -1,5 +1,6 @@
-// The process's cache of capability objects: at most 100, searched and
-// filled under the named mutex "CVK4vpcap", freed together at library end.
+// The process's cache of capability objects: at most 100, filled under the
+// named mutex "CVK4vpcap", freed together at library end. An object already
+// held is answered without that mutex.
 
 #include <array>
 #include <mutex>
@@ -21,23 +22,28 @@
     }
   }
 
+  // Called with g_life held, so no other thread changes the slots. Only
+  // making an object takes the named mutex, which another process may hold.
   int32_t Get(VPCapabilities*& out, const char16_t* printer, const char16_t* port) {
-    out = nullptr;
+    out = FindHeld(printer, port);
+    if (out) return kCapOk;
     if (mutex_.Aquire() != 0) return kCapErrBadArg;
-    int32_t status = Find(out, printer, port);
+    int32_t status = Make(out, printer, port);
     mutex_.Release();
     return status;
   }
 
  private:
-  int32_t Find(VPCapabilities*& out, const char16_t* printer, const char16_t* port) {
-    if (printer && port) {
-      for (VPCapabilities* o : slots_)
-        if (o && o->PrinterName() == printer && o->Port() == port) {
-          out = o;
-          return kCapOk;
-        }
-    }
+  // The object made for these names; null when there is none.
+  VPCapabilities* FindHeld(const char16_t* printer, const char16_t* port) const {
+    if (!printer || !port) return nullptr;
+    for (VPCapabilities* o : slots_)
+      if (o && o->PrinterName() == printer && o->Port() == port) return o;
+    return nullptr;
+  }
+
+  // Makes the object for these names and keeps it in the first free slot.
+  int32_t Make(VPCapabilities*& out, const char16_t* printer, const char16_t* port) {
     VPCapabilities* made = new VPCapabilities();
     int32_t status = made->Create(printer, port);
     if (status != kCapOk) {
@@ -61,8 +67,8 @@
 
 namespace {
 
-// Guards the cache's own life (start, end) against requests of other
-// threads; the named mutex guards the search and insertion as designed.
+// Guards the cache's own life (start, end) and its slots against requests of
+// other threads; the named mutex is taken as well while an object is made.
 std::mutex g_life;
 VPCapCache* g_cache = nullptr;
 
